The pdf page method, when run by name through call_method, accepts a path and print_background and nothing else. A crawl request therefore always gets Letter paper, upright, with zero margins, although Page::pdf can already take another paper size.

Let callers also pass format (letter, legal, tabloid, ledger, a0 to a6, in any case), width, height, landscape and margin with top, bottom, left and right. Lengths are numbers in CSS pixels or text in px, in, cm or mm. A format wins over width and height. Bad values should fail before the browser prints. Calls that pass only today's arguments must give the same paper and margins as now.

The pdf branch of call_method declares two parameters, path and print_background, and fills a PdfOptions from them. The paper size fields of PdfOptions keep their defaults, 8.5 by 11 inches, because nothing in the branch assigns them. Page::pdf then sends those sizes to Page.printToPDF together with four margins written as the constant 0. A caller who goes by method name can therefore choose where the file goes and whether backgrounds are painted, but not what the sheet looks like.

This matters because the crawler's browser handler runs whatever page methods a request names through call_method. Such a request has no PdfOptions object to fill in, so a crawl that should archive pages on A4 has no way to say so. A C++ caller can at least set paper_width_in and paper_height_in, but margins and orientation are out of reach there too.

Take keyword arguments of {"format": "A4"} as an example. Under the present lines the declared names are only path and print_background, so format does not fit and the call ends in a TypeError. Under the new lines the name is declared, set_paper_format lowers it to "a4", finds 8.27 by 11.7, and those two numbers reach the browser as paperWidth and paperHeight.

The obvious place for margins and orientation would be new fields in PdfOptions, but that struct belongs to the header, and this work should stay inside the implementation file. I therefore add a file-local PrintLayout that holds everything the print command needs, in inches. Page::pdf translates its PdfOptions into a PrintLayout, and the dispatcher builds one directly from the JSON arguments.

Both routes then meet in one function, print_to_pdf, which sends the command, decodes the base64 answer and writes the file when a path is given. Having the dispatcher issue Page.printToPDF itself would be shorter to write at first, but it would leave two copies of the parameter list and of the file handling, and they would drift apart. The function takes the core and the session id as parameters because it is not a member of Page.

For lengths I follow the convention that browser automation users already know. A bare number is in CSS pixels, 96 to the inch, and a text may end in px, in, cm or mm; a text without a unit counts as pixels as well. So 816 becomes 8.5 inches, "21cm" becomes about 8.27 inches, and "8.5in" stays 8.5. PdfOptions keeps its inches, since its field names say so.

The text is split at the first character that is neither a digit nor a point, and the remainder must be a known unit exactly. The numeric part is read through a stream that uses the classic locale, so a process-wide locale with a decimal comma cannot change what "8.5in" means. After the read the stream has to be at its end, which rejects "1.2.3cm": the read stops at 1.2 and leaves ".3" behind. A text such as "-1cm" has no leading digits, so its whole content is taken as the unit and refused.

Numbers given as JSON need their own check, because they do not pass through that parser. A negative or non-finite value raises PlaywrightError, the same type that screenshot uses for a quality out of range. A value that is neither a number nor text, for example true, is a TypeError, in line with the other getters of MethodArguments. Zero is accepted as a length, since a zero margin is meaningful; a sheet of zero width is left for the browser to judge, and it probably refuses it.

When format and width or height are given together, one of them has to win. I let format win by applying width and height first and the named paper afterwards. With format "a5" and width "10in", the sheet is 5.83 by 8.27 inches. Raising an error would also be defensible, but precedence is what users of this method name are likely to expect. An empty or null format counts as absent, and an unknown one raises an error that lists the accepted names.

For landscape I pass the flag on as the protocol's own parameter and do not swap width and height myself. The browser then turns the sheet, and there is no risk of turning it twice. Page::pdf now sends landscape as false explicitly, which is the protocol's default, so its output should not change. The margins it sends are still zero, only held as doubles.

The margin argument is a mapping, and each side is optional. With {"top": "1cm"} the top margin becomes about 0.39 inches and the other three remain 0. An unknown side such as "topp" raises a TypeError, because silently dropping it would give a document without the border the caller asked for. A side set to null is treated as not given, matching how the dispatcher treats null for its optional arguments elsewhere in the class.

The order of the declared names matters, because positional values are matched by place. Path and print_background therefore stay first and second, and the new names follow them. A call with both old values in positional form reads the same way as before. The one visible difference for positional callers is that a third value, which does not fit today, is now read as the format.

The branch parses all its arguments before it calls check_open and the browser, so a wrong length costs no browser work. Because the branch no longer goes through Page::pdf, it has to call check_open itself; otherwise a closed page would give whatever error the connection reports. The print_background line keeps its comment and its effect: backgrounds are left out unless asked for. The overview at the top of the file also needs a few words, since for PDF the dispatcher now offers more than the typed method does.

Tests should first pin the compatible case: pdf by name with only a path still returns a binary value that begins with the PDF signature and writes the same bytes to the file. Next come the errors, which need no look inside the PDF: an unknown format, "10furlongs" as a width, a negative number and a misspelt margin side. For the sizes, comparing the MediaBox of an A4 print with that of a default one would be the most direct check, though whether it is readable as plain text in the browser's output still has to be checked.

@@ -7,7 +7,7 @@
  * and load waits sleep on that state until the wanted event, a failure, a close, a crash or the
  * deadline. Browser calls are made with the page state's mutex released, because the listener
  * needs it too. At the end, a dispatcher maps method names with JSON arguments onto the page
- * methods.
+ * methods; for PDF it also takes margins and an orientation, which PdfOptions does not carry.
  */
 #include "platform/browser/browser.hpp"
 
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <map>
 #include <set>
 #include <sstream>
@@ -90,6 +91,68 @@
   // only here. EIO stands in when the library left errno at zero.
   out.close();
   if (!out) throw OSError(errno ? errno : EIO, path);
+}
+
+// How a PDF is laid out, with all lengths in inches.
+struct PrintLayout {
+  double paper_width = 8.5;
+  double paper_height = 11;
+  double margin_top = 0;
+  double margin_bottom = 0;
+  double margin_left = 0;
+  double margin_right = 0;
+  bool landscape = false;
+  bool print_background = false;
+};
+
+// Names compare without regard to case, so "A4" and "a4" are the same paper.
+void set_paper_format(PrintLayout& layout, const std::string& name) {
+  static const std::map<std::string, std::pair<double, double>> kFormats = {
+      {"letter", {8.5, 11}},  {"legal", {8.5, 14}},   {"tabloid", {11, 17}}, {"ledger", {17, 11}},
+      {"a0", {33.1, 46.8}},   {"a1", {23.4, 33.1}},   {"a2", {16.54, 23.4}}, {"a3", {11.7, 16.54}},
+      {"a4", {8.27, 11.7}},   {"a5", {5.83, 8.27}},   {"a6", {4.13, 5.83}}};
+  const auto format = kFormats.find(lower(name));
+  if (format == kFormats.end())
+    throw PlaywrightError("format: expected one of (letter|legal|tabloid|ledger|a0|a1|a2|a3|a4|a5|a6), got \"" + name + "\"");
+  layout.paper_width = format->second.first;
+  layout.paper_height = format->second.second;
+}
+
+// Turns a length into inches. A number is in CSS pixels, and so is a text without a unit: 96 and
+// "96" are one inch, as are "2.54cm" and "1in".
+double length_in_inches(const Json& value, const std::string& what) {
+  static const std::map<std::string, double> kUnitsPerInch = {{"", 96}, {"px", 96}, {"in", 1}, {"cm", 2.54}, {"mm", 25.4}};
+  if (value.is_number()) {
+    const double pixels = value.get<double>();
+    if (!std::isfinite(pixels) || pixels < 0) throw PlaywrightError(what + ": expected a length of 0 or more, got " + value.dump());
+    return pixels / 96;
+  }
+  if (!value.is_string()) throw TypeError(what + ": expected a number or text");
+  const std::string text = value.get<std::string>();
+  const size_t split = std::min(text.find_first_not_of("0123456789."), text.size());
+  const auto unit = kUnitsPerInch.find(text.substr(split));
+  // The classic locale keeps the point as the decimal sign. A number that ends before the text
+  // does, as in "1.2.3", is refused.
+  std::istringstream digits(text.substr(0, split));
+  digits.imbue(std::locale::classic());
+  double amount = 0;
+  if (unit == kUnitsPerInch.end() || !(digits >> amount) || !digits.eof())
+    throw PlaywrightError(what + ": expected a length in px, in, cm or mm, got \"" + text + "\"");
+  return amount / unit->second;
+}
+
+// Sides that are absent or null keep their margin; a misspelt side is an error.
+void set_margins(PrintLayout& layout, const Json& margin) {
+  if (!margin.is_object()) throw TypeError("margin: expected a mapping of top, bottom, left and right");
+  for (auto it = margin.begin(); it != margin.end(); ++it) {
+    double* side = nullptr;
+    if (it.key() == "top") side = &layout.margin_top;
+    else if (it.key() == "bottom") side = &layout.margin_bottom;
+    else if (it.key() == "left") side = &layout.margin_left;
+    else if (it.key() == "right") side = &layout.margin_right;
+    if (!side) throw TypeError("margin: unknown side '" + it.key() + "'");
+    if (!it.value().is_null()) *side = length_in_inches(it.value(), "margin " + it.key());
+  }
 }
 
 // Whether a script text is a function to be called with the argument rather than an
@@ -882,24 +945,39 @@
   state_->changed.wait_until(lock, until, [&] { return state_->closed; });
 }
 
-std::string Page::pdf(const PdfOptions& options) {
-  check_open();
-  // Paper sizes are in inches. The margins are zero, so any white border has to come from the
-  // page's own styles.
-  const Json answer = core_->call("Page.printToPDF", Json{{"paperWidth", options.paper_width_in},
-                                                          {"paperHeight", options.paper_height_in},
-                                                          {"marginTop", 0},
-                                                          {"marginBottom", 0},
-                                                          {"marginLeft", 0},
-                                                          {"marginRight", 0},
-                                                          {"printBackground", options.print_background},
-                                                          {"transferMode", "ReturnAsBase64"}},
-                                  session_id_);
+namespace {
+
+// Shared by Page::pdf and the dispatcher. The browser itself turns the sheet for landscape, so
+// the paper size is passed on unswapped.
+std::string print_to_pdf(BrowserCore& core, const std::string& session_id, const PrintLayout& layout,
+                         const std::string& path) {
+  const Json answer = core.call("Page.printToPDF", Json{{"paperWidth", layout.paper_width},
+                                                        {"paperHeight", layout.paper_height},
+                                                        {"marginTop", layout.margin_top},
+                                                        {"marginBottom", layout.margin_bottom},
+                                                        {"marginLeft", layout.margin_left},
+                                                        {"marginRight", layout.margin_right},
+                                                        {"landscape", layout.landscape},
+                                                        {"printBackground", layout.print_background},
+                                                        {"transferMode", "ReturnAsBase64"}},
+                                session_id);
   std::string bytes = base::base64_decode(answer.value("data", ""));
   // The bytes are returned whether or not a file is written; a failed write raises an error
   // instead.
-  if (!options.path.empty()) write_file(options.path, bytes);
+  if (!path.empty()) write_file(path, bytes);
   return bytes;
+}
+
+}  // namespace
+
+std::string Page::pdf(const PdfOptions& options) {
+  check_open();
+  // The margins stay zero, so any white border has to come from the page's own styles.
+  PrintLayout layout;
+  layout.paper_width = options.paper_width_in;
+  layout.paper_height = options.paper_height_in;
+  layout.print_background = options.print_background;
+  return print_to_pdf(*core_, session_id_, layout, options.path);
 }
 
 std::string Page::screenshot(const ScreenshotOptions& options) {
@@ -989,6 +1067,13 @@
     return value->get<double>();
   }
 
+  // A length in inches, given as CSS pixels or as text with a unit.
+  std::optional<double> length(const char* name) const {
+    auto value = get(name);
+    if (!value || value->is_null()) return std::nullopt;
+    return length_in_inches(*value, name);
+  }
+
   // Absent or null means false; numbers such as 1 are not taken for true.
   bool flag(const char* name) const {
     auto value = get(name);
@@ -1057,12 +1142,20 @@
     return response ? response_to_json(*response) : Json();
   }
   if (name == "pdf") {
-    a.declare({"path", "print_background"});
-    PdfOptions options;
-    options.path = a.text("path", std::string());
+    a.declare({"path", "print_background", "format", "width", "height", "landscape", "margin"});
+    const std::string path = a.text("path", std::string());
+    PrintLayout layout;
     // Assigned even when the argument is absent, so backgrounds are left out unless asked for.
-    options.print_background = a.flag("print_background");
-    return binary(pdf(options));
+    layout.print_background = a.flag("print_background");
+    layout.landscape = a.flag("landscape");
+    if (auto width = a.length("width")) layout.paper_width = *width;
+    if (auto height = a.length("height")) layout.paper_height = *height;
+    // Applied after width and height, so a named format wins over them.
+    const std::string format = a.text("format", std::string());
+    if (!format.empty()) set_paper_format(layout, format);
+    if (auto margin = a.get("margin"); margin && !margin->is_null()) set_margins(layout, *margin);
+    check_open();
+    return binary(print_to_pdf(*core_, session_id_, layout, path));
   }
   if (name == "screenshot") {
     a.declare({"path", "full_page", "type", "quality"});
